The hit digitization tests leave gaps in what they say about failures. After a failed hit they check that an event-type mark exists, but not its value or what else is in the document. The tests of hits with two defects ignore the mark. The geometry test covers one missing PMT offset and does not check that the message names the module. Please pin these down. Also cover cell numbers just outside the 32-bit range, a null coordinate, an empty hit, a hit lacking just its momentum, and faulty members in later hits. These messages are how a user finds the bad input.

These tests exist to fix what a user learns when a hit cannot be digitized: the message, where it was raised, and how far the spill had come. Most of that is pinned exactly, but several checks would let a wrong or vague report pass. All the work belongs in the tests, because the program should already behave as I want to state it.

The first weakness is in expect_hit_failure. It ends by comparing document.isMember("daq_event_type") with marked, which looks only at presence. Suppose a hit fails after the mark and the document ends as {"daq_event_type": "calibration_event"}. With marked true, the present check compares true with true and passes. The same happens if the failing call leaves a stray member beside a correct mark.

I therefore build the document that the failure should leave: an empty object, with "daq_event_type" set to "physics_event" when marked is true. Comparing whole documents rejects both of those outcomes. It still catches a mark that is missing or made too early, so nothing the old check caught is lost. I also put the document's text into the failure output through json_text, which the test support declares. A bare true against false says little about what the call did.

Expecting "physics_event" is justified by how the core works: a spill with a hit is marked as a physics event once that hit's members, energy and cell have been read and before its cell is looked up. The helper starts from an empty object, so there is no earlier mark to preserve. Checking only the value of the one member would be a smaller step, but it would still miss unrelated members left behind by a failed call.

The hits with two defects have their own loop, which calls throws_exception directly and never looks at the document afterwards. Their message shows which check came first, while the mark shows which stage had been reached, and both belong to the order of checks. I give each case a marked value and send it through expect_hit_failure, so the loop no longer repeats the call and the location check.

For those cases the values follow from the sequence in the core. A hit without momentum or without time stops while its members are being required, so the document stays empty. The hit for cell 2 has all its required members and a readable cell, so it makes the mark and then fails with "No KL module for hit". Its missing position does not matter, because the position is read only after the module is found.

The geometry test has the largest gap. It removes "Pmt2Pos" from a cell and checks the location "VorlModule::propertyHep3Vector" and the property name in the message. The other PMT is never tried, and neither is an offset that is present but has the wrong type. The geometry model promises the same kind of failure for a missing property and for one of another type, so both deserve a case.

I turn that test into a table with four cells: one without "Pmt1Pos", one without "Pmt2Pos", one without either, and one whose "Pmt2Pos" is the number 500. For the cell with neither offset I expect "Pmt1Pos", because the core computes the distance to PMT 0 before the distance to PMT 1. The numeric offset should be stored as a real property and then be refused when a vector is asked for. That rests on how the geometry reader types numbers, which is probably by their JSON form.

The geometry model also says that its exception names the module, and the test does not check this. In a geometry with many cells, a message that names only the property does not tell the user which cell to repair. I give the cell the name "BrokenCell" and search the message for it. I search for the name instead of comparing the full text, because the library owns that wording and may give a path of names. The mark is expected here too, since the offsets are needed only after the cell is found.

Each geometry case needs its own BornArdonel, because the cells are read at birth. That costs one temporary geometry file per case, which is small. Putting all the broken cells into one geometry under different numbers would avoid it, but then each case would depend on three other broken cells. I keep the try and catch form, because throws_exception wants an exact message and this test deliberately does not have one.

For cell numbers, the integer 4294967297 is already refused as out of range. It is far from the limit, and it was useful because cutting it to 32 bits gives 1. The nearest bad values are 2147483648 and -2147483649, and a range check that is off by one would accept one of them. Wrapped to 32 bits they become -2147483648 and 2147483647, so lenient reading would probably end in "No KL module for hit" after the mark. The expected result is a message that quotes the number as written and says it is not an integer, with no mark made.

A coordinate that is present but null is a separate input from an absent one, even if both probably go through the same check. For {"x": 0, "y": 0, "z": null} I expect the whole position to be quoted as {"x":0,"y":0,"z":null}, followed by the usual ending about numeric coordinates. The mark is true, as it is for the boolean coordinate next to it, because the position is read after the mark. If null were read as zero, the hit would be digitized at the origin and the new case would fail.

The index in the message also needs checking when a member of a later hit is at fault. The boolean coordinate case names hit 0, which a fixed zero would satisfy just as well. I add a second hit with the string "8.7" as its energy, expecting "KL hit 1", and a third hit whose position is 3, expecting "KL hit 2". The good hits before them have already made the mark, so both cases are marked, although an energy fault in a first hit comes before the mark. I say so in a comment beside them.

Two small cases complete the table of absent members. An empty object lacks everything that a null hit lacks, so it should also be reported as "No channel_id in hit". A hit without just its momentum should give "No momentum in hit", which shows that the message does not depend on time being absent as well. Both fail before any mark. The checks that matter most in review are the mark after each failure and the names in the geometry messages, since those are the ones that could be wrong unnoticed today.

@@ -28,9 +28,12 @@
   // same words does not pass.
   EXPECT_TRUE(throws_exception([&] { module.make_kl_digits(json_array(hits), document); }, message,
                                kLocation));
-  // Compared in both directions: a mark made too early fails the test as much as one that is
-  // missing. This pins the point in the sequence of checks at which the hit failed.
-  EXPECT_EQ(document.isMember("daq_event_type"), marked);
+  // The whole document is compared: a mark made too early fails the test as much as one that is
+  // missing, and so does a mark of another value or any other member left behind. This pins the
+  // point in the sequence of checks at which the hit failed.
+  Json::Value expected(Json::objectValue);
+  if (marked) expected["daq_event_type"] = "physics_event";
+  EXPECT_EQ(document, expected) << "the document after the failure: " << json_text(document);
 }
 
 // Sorted, so that the comparison with a fixed list depends on which members exist and not on the
@@ -140,6 +143,8 @@
       {"no time", {without({"time"})}, "No time in hit", false},
       {"no energy", {without({"energy_deposited"})}, "No energy_deposited in hit", false},
       {"a null hit", {Json::Value()}, "No channel_id in hit", false},
+      {"an empty hit", {Json::Value(Json::objectValue)}, "No channel_id in hit", false},
+      {"no momentum alone", {without({"momentum"})}, "No momentum in hit", false},
       {"a cell without module", {kl_hit(2, 1., CLHEP::Hep3Vector())}, "No KL module for hit", true},
       {"a bad hit after a good one", {good, without({"time"})}, "No time in hit", true},
   };
@@ -224,21 +229,46 @@
 }
 
 // An error raised while reading the geometry reaches the caller with its own location, not
-// rewrapped as a failure of make_kl_digits. The hit itself is complete, so the missing property is
+// rewrapped as a failure of make_kl_digits. The hit itself is complete, so the cell's property is
 // the sole cause.
 TEST(ArdonelHitDigitization, GeometryFailuresAreTheLibrarys) {
-  Json::Value no_second_pmt = kl_cell(1, CLHEP::Hep3Vector());
-  no_second_pmt["properties"].removeMember("Pmt2Pos");
-  BornArdonel born({no_second_pmt}, ModelConstants().configuration());
-  Json::Value document(Json::objectValue);
-  try {
-    born.module.make_kl_digits(json_array({kl_hit(1, 1., CLHEP::Hep3Vector())}), document);
-    // Without this line the test would pass silently if no exception were thrown, since the checks
-    // are all in the handler.
-    ADD_FAILURE() << "a cell without Pmt2Pos was digitized";
-  } catch (const Exception& exc) {
-    EXPECT_EQ(exc.GetLocation(), "VorlModule::propertyHep3Vector");
-    EXPECT_NE(exc.GetMessage().find("Pmt2Pos"), std::string::npos) << exc.GetMessage();
+  // Named here, so that the message can be searched for the module at fault.
+  Json::Value named_cell = kl_cell(1, CLHEP::Hep3Vector());
+  named_cell["name"] = "BrokenCell";
+  const auto without = [&named_cell](const std::vector<const char*>& properties) {
+    Json::Value cell = named_cell;
+    for (const char* property : properties) cell["properties"].removeMember(property);
+    return cell;
+  };
+  Json::Value number_for_offset = named_cell;
+  number_for_offset["properties"]["Pmt2Pos"] = 500.;
+  // PMT 0 is read first, so a cell with neither offset is reported as lacking "Pmt1Pos".
+  const struct {
+    const char* name;
+    Json::Value cell;
+    const char* property;
+  } cases[] = {
+      {"no Pmt1Pos", without({"Pmt1Pos"}), "Pmt1Pos"},
+      {"no Pmt2Pos", without({"Pmt2Pos"}), "Pmt2Pos"},
+      {"neither offset", without({"Pmt1Pos", "Pmt2Pos"}), "Pmt1Pos"},
+      {"a number for Pmt2Pos", number_for_offset, "Pmt2Pos"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    BornArdonel born({test_case.cell}, ModelConstants().configuration());
+    Json::Value document(Json::objectValue);
+    try {
+      born.module.make_kl_digits(json_array({kl_hit(1, 1., CLHEP::Hep3Vector())}), document);
+      // Without this line a call that throws nothing would pass the checks of the exception
+      // silently, since they are all in the handler.
+      ADD_FAILURE() << "a cell without a usable " << test_case.property << " was digitized";
+    } catch (const Exception& exc) {
+      EXPECT_EQ(exc.GetLocation(), "VorlModule::propertyHep3Vector");
+      EXPECT_NE(exc.GetMessage().find(test_case.property), std::string::npos) << exc.GetMessage();
+      EXPECT_NE(exc.GetMessage().find("BrokenCell"), std::string::npos) << exc.GetMessage();
+    }
+    // The offsets are needed only once the cell is found, which is after the mark.
+    EXPECT_EQ(document["daq_event_type"], Json::Value("physics_event"));
   }
 }
 
@@ -331,6 +361,15 @@
        {with_cell(parse("1e20"))},
        "KL hit 0: \"cell\" of \"channel_id\" is 1e+20, not an integer",
        false},
+      // The nearest integers outside the 32-bit range, on either side.
+      {"cell just above the range",
+       {with_cell(parse("2147483648"))},
+       "KL hit 0: \"cell\" of \"channel_id\" is 2147483648, not an integer",
+       false},
+      {"cell just below the range",
+       {with_cell(parse("-2147483649"))},
+       "KL hit 0: \"cell\" of \"channel_id\" is -2147483649, not an integer",
+       false},
       {"cell an integer beyond the range",
        {with_cell(parse("4294967297"))},
        "KL hit 0: \"cell\" of \"channel_id\" is 4294967297, not an integer",
@@ -362,6 +401,20 @@
       {"position without z",
        {with("position", parse(R"({"x": 0, "y": 0})"))},
        std::string("KL hit 0: \"position\" is {\"x\":0,\"y\":0}") + position_problem,
+       true},
+      {"position with a null coordinate",
+       {with("position", parse(R"({"x": 0, "y": 0, "z": null})"))},
+       std::string("KL hit 0: \"position\" is {\"x\":0,\"y\":0,\"z\":null}") + position_problem,
+       true},
+      // A faulty member is reported with the index of its own hit. The good hits before it have
+      // made the mark, whichever member is at fault.
+      {"energy of the second hit",
+       {good, with("energy_deposited", "8.7")},
+       "KL hit 1: \"energy_deposited\" is \"8.7\", not a number",
+       true},
+      {"position of the third hit",
+       {good, good, with("position", 3)},
+       std::string("KL hit 2: \"position\" is 3") + position_problem,
        true},
       {"position with a boolean",
        {with("position", parse(R"({"x": 0, "y": true, "z": 0})"))},
@@ -392,17 +445,17 @@
     const char* name;
     Json::Value hit;
     const char* message;
+    // Members are required before the event-type mark, the module is looked up after it.
+    bool marked;
   } cases[] = {
-      {"a missing member before a misspelt cell", misspelt_without_momentum, "No momentum in hit"},
-      {"a missing member before a null energy", null_energy_without_time, "No time in hit"},
-      {"no module before no position", no_module_no_position, "No KL module for hit"},
+      {"a missing member before a misspelt cell", misspelt_without_momentum, "No momentum in hit",
+       false},
+      {"a missing member before a null energy", null_energy_without_time, "No time in hit", false},
+      {"no module before no position", no_module_no_position, "No KL module for hit", true},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    Json::Value document(Json::objectValue);
-    EXPECT_TRUE(
-        throws_exception([&] { born.module.make_kl_digits(json_array({test_case.hit}), document); },
-                         test_case.message, kLocation));
+    expect_hit_failure(born.module, {test_case.hit}, test_case.message, test_case.marked);
   }
 }
 
